Machine keeps knowledge that has to agree in two places. The state header is written field by field in one function and checked field by field in another. The bus ranges of battery and work memory are spelled out once for reads and again for writes, and booting clears the machine with its own copy of what unloading does. A change made on one side only would break restoring or send writes where reads do not look. Please have each of these three rules stated once. Accepted states, bus results and the stored format must stay exactly as they are.

The machine has three pairs of functions that depend on the same facts without sharing them: writeHeader and isStateOf, read and write, and boot and unload. Nothing is wrong with the results today. The weakness is that each pair agrees only because somebody typed the same thing twice, and the compiler has no way to notice when the two copies drift apart.

The header is the pair I worry about most. writeHeader stores the magic, then the version at a literal offset of 4, then the game id and the block size. isStateOf repeats the same four fields with its own memcmp and loads, including the same literal 4. If a field moved or gained a new width in writeHeader alone, every state the machine produces would be refused by its own restore check, and nothing would say so at build time.

The bus has the same shape. read tests the battery range, then the work range, and turns the address into an index in the state block. write repeats both range tests and both index calculations. A slip in one of the two would let a byte be written to one position and read back from another, which is hard to trace because each function looks reasonable alone.

boot and unload both zero the state block and fill the samples with 0. That duplication is smaller, but it has a similar cost: if something else has to be emptied between games, it must be remembered twice. It is natural for boot to start from the emptied machine that unload leaves and then put the new cartridge in.

For the header I want one function, makeHeader, that builds the complete header for a game id, and a check that compares against its output. writeHeader then just copies that header to the front of the block. An alternative is a struct with an encode and a decode method, but that would still be two lists of fields that have to match. Building the expected bytes and comparing them leaves only one list.

The comparison cannot simply cover the whole header. Today isStateOf reads two bytes of version at offset 4 and then goes on to the game id at offset 8, so bytes 6 and 7 are ignored. A state with a 1 in byte 6 is accepted at present if everything else matches. Comparing all 16 bytes would refuse it, so hasHeader compares the part before the reserved bytes and the part from the game id onwards, and that same state still passes.

The other fields come out the same when compared as bytes. A stored version of 2 fails the current test because load16 gives 2 instead of kVersion, which is 1, and it fails the new one because byte 5 differs. Both sides use the same big-endian store helpers for the expected value, so equal numbers and equal bytes mean the same thing for the game id and the size too.

writeHeader will now also write the two reserved bytes, as zeros, because makeHeader starts from a zeroed array. boot clears the block before it calls writeHeader, so those bytes are already zero at that point and a freshly booted state is byte for byte the same. The size test in isStateOf has to stay in front of the comparison, since hasHeader takes a bare pointer and relies on a full header being there.

For the bus I prefer a small constexpr table of regions, each with its base address, its size and its offset in the block, and one lookup that returns an optional offset. A pair of helper functions per memory would also remove the repetition, but read and write would still each need to know which memories exist. With the table, a new memory is one row and both directions pick it up.

Take address 0x200004. Today read finds it at or above the battery base and below the end of the range, and indexes the block at kBattery + 4, which is 1360. The lookup subtracts the base, gets 4, sees that 4 is less than the battery size, and returns the same 1360. Address 0xFFFFFF is the last byte of work memory and gives 75083 both ways, one below the start of video memory.

The cartridge stays out of the table. read still answers addresses below kRomWindow from the ROM before it looks anything up, and write finds no offset for them, so a write to ROM is still dropped. An address just past the battery range, such as 0x202000, matches no region either: it reads as 0 and ignores writes, as now. The checks for a loaded game stay ahead of all of this.

Because the lookup is constexpr, I can pin its edges with static_assert right next to the table: a battery address, the last work address, and the last ROM address, which must have no offset. The header gets similar assertions that the reserved bytes end where the game id begins and that the size field ends the header. These fail at build time if the layout constants stop fitting together.

boot needs some care over order. unload clears the ROM and the game id, so it has to run before the new ones are set, and the image must have been checked before that, or a refused image would destroy the current game. I also copy the image into a local vector first and move it in afterwards, so a failed allocation happens while the old game is still whole. unload leaves the pads alone, and so did boot, so held keys carry over as before. The core calls unload before boot anyway, and a second call on an empty machine is harmless.

Tests should pin behaviour, not structure. A booted state must be accepted by isStateOf for its own game id and refused for another one, for a wrong size and for a changed version byte, while a changed reserved byte is still accepted. On the bus, a write followed by a read should return the value at the first and last address of both memories, and the addresses just outside them should read 0 afterwards. Booting a second image over a first should give the same state as booting it in a fresh machine.

@@ -3,11 +3,16 @@
  * sound chip both work through pointers into that block. Header, memories, frame counter and sound
  * state share it, so restoring is a plain copy once the header matches the loaded game. Without a
  * loaded game, running a frame, writing and restoring do nothing, and reads give 0.
+ * What the header holds and which bus addresses lie in the block are each described once, ahead of
+ * the class, for the functions that write as well as for those that read or check.
  */
 #include "platform/quorin/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/quorin/BigEndian.h"
 #include "platform/quorin/Picture.h"
@@ -17,6 +22,56 @@
 
 namespace {
 constexpr uint8_t kStateMagic[4] = {'Q', 'S', 'T', 'A'};
+constexpr size_t kVersionOffset = sizeof(kStateMagic);
+// The two bytes after the version are reserved: written as 0 and ignored when a header is checked.
+constexpr size_t kReservedOffset = kVersionOffset + sizeof(uint16_t);
+constexpr size_t kHeaderSize = state::kRegisters - state::kHeader;
+static_assert(kReservedOffset + 2 == state::kGameId);
+static_assert(state::kStateSize + sizeof(uint32_t) == kHeaderSize);
+
+using StateHeader = std::array<uint8_t, kHeaderSize>;
+
+// The only list of the header's fields; hasHeader compares with what this builds.
+StateHeader makeHeader(uint32_t gameId) {
+    StateHeader header{};
+    std::memcpy(header.data(), kStateMagic, sizeof(kStateMagic));
+    be::store16(header.data() + kVersionOffset, state::kVersion);
+    be::store32(header.data() + state::kGameId, gameId);
+    be::store32(header.data() + state::kStateSize, static_cast<uint32_t>(state::kSize));
+    return header;
+}
+
+// `bytes` must hold at least a whole header.
+bool hasHeader(const uint8_t* bytes, uint32_t gameId) {
+    const StateHeader expected = makeHeader(gameId);
+    return std::equal(expected.begin(), expected.begin() + kReservedOffset, bytes) &&
+           std::equal(expected.begin() + state::kGameId, expected.end(), bytes + state::kGameId);
+}
+
+// A range of bus addresses whose bytes lie in the state block.
+struct BusRegion {
+    uint32_t base;  // first bus address
+    size_t size;
+    size_t offset;  // of its first byte in the state block
+};
+
+// The cartridge is not among them: its bytes are kept apart and the bus cannot change them.
+constexpr BusRegion kBusRegions[] = {
+    {state::kBatteryBase, state::kBatterySize, state::kBattery},
+    {state::kWorkBase, state::kWorkSize, state::kWork},
+};
+
+// Where in the state block the byte at a bus address lies; empty for an address outside the regions.
+constexpr std::optional<size_t> stateOffset(uint32_t address) {
+    for (const BusRegion& region : kBusRegions) {
+        if (address >= region.base && address - region.base < region.size)
+            return region.offset + (address - region.base);
+    }
+    return std::nullopt;
+}
+static_assert(stateOffset(0x200004) == state::kBattery + 4);
+static_assert(stateOffset(0xFFFFFF) == state::kVideo - 1);
+static_assert(!stateOffset(state::kRomWindow - 1));
 }
 
 Machine::Machine() : state_(state::kSize, 0) {}
@@ -26,11 +81,12 @@
     // Checked before anything changes, so a refused image leaves the current game intact.
     if (checkRomImage(image, &info) != RomCheck::Ok)
         return false;
-    rom_.assign(image.begin(), image.end());
+    // Copied before the old game goes, so a failed allocation leaves that game intact too.
+    std::vector<uint8_t> rom(image.begin(), image.end());
+    unload();
+    rom_ = std::move(rom);
     gameId_ = info.gameId;
-    std::fill(state_.begin(), state_.end(), 0);
     writeHeader();
-    samples_.fill(0);
     // Comes last because it reads the new ROM and needs the cleared state; the game is drawn
     // before its first frame runs.
     program::reset(memories());
@@ -38,6 +94,7 @@
 }
 
 void Machine::unload() {
+    // boot starts from here as well, so whatever must be empty for a new game is emptied here.
     rom_.clear();
     gameId_ = 0;
     std::fill(state_.begin(), state_.end(), 0);
@@ -45,10 +102,8 @@
 }
 
 void Machine::writeHeader() {
-    std::memcpy(state_.data(), kStateMagic, 4);
-    be::store16(state_.data() + 4, state::kVersion);
-    be::store32(state_.data() + state::kGameId, gameId_);
-    be::store32(state_.data() + state::kStateSize, static_cast<uint32_t>(state::kSize));
+    const StateHeader header = makeHeader(gameId_);
+    std::copy(header.begin(), header.end(), state_.begin() + state::kHeader);
 }
 
 program::Memories Machine::memories() {
@@ -81,23 +136,19 @@
         return 0;
     if (address < state::kRomWindow)
         return romByte(address);
-    // Address 0x200004, for instance, lies 4 bytes into battery memory. Addresses outside the
-    // three ranges read as 0.
-    if (address >= state::kBatteryBase && address < state::kBatteryBase + state::kBatterySize)
-        return state_[state::kBattery + (address - state::kBatteryBase)];
-    if (address >= state::kWorkBase && address < state::kWorkBase + state::kWorkSize)
-        return state_[state::kWork + (address - state::kWorkBase)];
+    // Addresses outside the cartridge and the bus regions read as 0.
+    if (const auto offset = stateOffset(address))
+        return state_[*offset];
     return 0;
 }
 
 void Machine::write(uint32_t address, uint8_t value) {
     if (!loaded())
         return;
-    // Writes to ROM addresses are dropped, as on a cartridge; patchRom is the way to change ROM.
-    if (address >= state::kBatteryBase && address < state::kBatteryBase + state::kBatterySize)
-        state_[state::kBattery + (address - state::kBatteryBase)] = value;
-    else if (address >= state::kWorkBase && address < state::kWorkBase + state::kWorkSize)
-        state_[state::kWork + (address - state::kWorkBase)] = value;
+    // ROM addresses have no offset in the block, so writes to them are dropped, as on a cartridge;
+    // patchRom is the way to change ROM.
+    if (const auto offset = stateOffset(address))
+        state_[*offset] = value;
 }
 
 void Machine::patchRom(uint32_t offset, uint8_t value) {
@@ -106,11 +157,8 @@
 }
 
 bool Machine::isStateOf(std::span<const uint8_t> bytes, uint32_t gameId) {
-    // The size test comes first, so the header reads after it stay within the bytes.
-    return bytes.size() == state::kSize && std::memcmp(bytes.data(), kStateMagic, 4) == 0 &&
-           be::load16(bytes.data() + 4) == state::kVersion &&
-           be::load32(bytes.data() + state::kGameId) == gameId &&
-           be::load32(bytes.data() + state::kStateSize) == state::kSize;
+    // The size test comes first, so the header compared after it lies within the bytes.
+    return bytes.size() == state::kSize && hasHeader(bytes.data(), gameId);
 }
 
 bool Machine::restore(std::span<const uint8_t> bytes) {
